The central log tests mostly compare totals of identical messages. If one desk's entry were lost and another's stored twice, or one held entry were written three times, they would still pass.

Make the concurrent-desk and outage tests show that each entry arrives exactly once under its own desk. Held entries must also keep their order and their time of receipt. Some of the concurrent desks should work across the link, and both history listings should show each desk's row once.

Also cover a desk that starts while its link is down, and a desk on the server's machine that logs during another desk's outage.

The fixture's only way of looking at the server is a loop over `database.historico()` that adds one for each row whose `mensagem` equals the given bytes. It ignores `local` and `data`, and the number it returns cannot tell one row from another with the same text. That is enough for a single alarm, but weak wherever a test logs the same text many times.

The concurrent test shows the weakness most clearly. Each of the 4 threads logs "Concorrente" 100 times, and the check is that 400 such rows exist. Suppose desk 1 loses its 40th entry while one entry of desk 2 is stored twice. The present check still sees 400 and passes. The names "MESA 0" to "MESA 3" are written but no check reads them, so rows filed under the wrong desk would pass as well.

The outage test has the same gap on a smaller scale. It logs "Durante" three times while the link is down and later expects 3 rows with that text. If the first held entry were written three times and the other two dropped, the count would still be 3. Nothing looks at the order of the rows either, or at when each one says it was received.

I want each entry to be recognisable, so I number the messages: "Durante 1", "Durante 2", "Durante 3", and likewise for "Concorrente". One helper builds the expected series and another logs that same series, so the text that is written and the text that is expected cannot drift apart. A third reads the messages stored under one LOCAL. In the faulty outage above, the new comparison gets "Durante 1" three times where it expects the numbers 1 to 3, and it fails with both lists printed.

I considered calling the existing counter once per numbered message. That would find a lost or doubled entry, but it would read the whole table for each of the 400 messages, and it would still ignore LOCAL and order. Comparing one list per desk is cheaper and says more when it fails. I build the lists from `std::string`, because GoogleTest prints those readably. The counter itself stays, since it is still the right tool for the start rows.

Order needs some care. `historico()` returns the rows in the order in which they were stored, so for a single desk that writes its backlog I can compare the list as it comes. With four writers at once I do not want to rely on how the server places rows from different connections. The concurrent test therefore sorts both the stored and the expected messages before comparing them. It proves that the set of entries is complete and free of duplicates, and it claims nothing about placement.

Replacing the total of 400 must not loosen the test. Four equal per-desk lists already imply 400 rows under the four names, but a stray row under some other LOCAL would escape them. So I also check the row count of the whole table, which has to be `desks * (entriesPerDesk + 1)`, that is 404 with the start rows included. The separate check for 4 start rows remains.

All four concurrent desks currently use `database.settings()`, so none of them crosses the link that this fixture is built around. I let the even-numbered desks keep those settings and send the odd-numbered ones through `atDesk` with `deskSettings()`. `InNamespace` moves only the calling thread, so the threads do not disturb one another. Both settings are computed before the first thread starts. Each thread also checks that its journal has nothing left to write, which would separate an entry still waiting from one that is lost.

The outage test should also pin down DATA. An entry held in the journal has to carry the time at which it was received, and not the time at which the link let it through. I take the current time just before `setLink("up")` and require that no row from PORTARIA is later than that. The held entries are received before that moment and written after it, so a writer that stamped rows at insertion would fail the check. Equality has to be accepted, because the journal keeps times to the millisecond.

While the link is down, the present test expects 0 rows reading "Durante". With numbered messages that exact text never occurs, so leaving the line as it is would make it pass for the wrong reason. I replace it with the stronger statement that PORTARIA holds only "Antes" at that point. The comment that explains what 3 rows prove has to change with it.

Two situations have no test of their own here. The first is a desk that starts while its link is already down: unlike the desk in the present outage test, it has never had a connection. Its start entry and two alarms should give an `unloggedCount()` of 3, an unattached connection and an empty table. One `write()` after the link returns should then attach, empty the journal and store everything with its earlier time.

The second situation is a desk on the server's own machine that goes on logging while the remote desk is cut off. Its three entries should be in the table before the link returns, with nothing waiting, while the remote desk still holds its two. Once the link is back, the remote desk writes its backlog and the nearby desk's rows are the same as before. This is the point of a journal per desk, and no existing check states it.

The history test gets a smaller correction. It asks whether each message is contained in a list, so a row listed twice would pass, and it never asks whether the local desk sees its own row. I keep the local list in a variable and expect a count of 1 for both messages on both desks. The single-alarm test gains a check that the alarm is filed under PORTARIA.

The price is some running time, because each write attempt over a cut link may have to wait for a timeout. I keep the held series to two or three entries for that reason. The new link-cut cases use the same steps as the present one: `setLink`, a visit through `atDesk`, and a single `write()` after the link is up. Any connection made in the desk's namespace is also let go there.

@@ -12,10 +12,12 @@
 #include "support/ScratchDatabase.h"
 #include "support/ServerRelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,45 @@
         return count;
     }
 
+    // The messages filed under this LOCAL, in the order in which the rows were stored.
+    std::vector<std::string> messagesFrom(const QString& local) const
+    {
+        std::vector<std::string> messages;
+        for (const ScratchDatabase::Row& row : database.historico()) {
+            if (row.local == local.toLatin1())
+                messages.push_back(row.mensagem.value_or(QByteArray()).toStdString());
+        }
+        return messages;
+    }
+
+    // Whether no row filed under this LOCAL has a DATA later than `moment`. Taken before a held
+    // entry is written, the moment tells its time of receipt from the time of the writing.
+    bool receivedBy(const QString& local, const QDateTime& moment) const
+    {
+        for (const ScratchDatabase::Row& row : database.historico()) {
+            if (row.local == local.toLatin1() && row.data > moment)
+                return false;
+        }
+        return true;
+    }
+
+    // "word 1", "word 2" and so on up to `count`: messages that differ, so that a lost entry
+    // cannot hide behind a doubled one.
+    static std::vector<std::string> series(const char* word, int count)
+    {
+        std::vector<std::string> messages;
+        for (int i = 1; i <= count; ++i)
+            messages.push_back(std::string(word) + ' ' + std::to_string(i));
+        return messages;
+    }
+
+    // Logs that series under this LOCAL, one entry after the other.
+    static void logSeries(JournalLog& log, const QString& local, const char* word, int count)
+    {
+        for (const std::string& message : series(word, count))
+            log.LogEvent(local, QString::fromStdString(message));
+    }
+
     ScratchDatabase database;
     PanicButtonHost site;
     // Declared after site because it takes its address: members are built in this order and
@@ -98,6 +139,7 @@
     // where they show that the rows reached the database.
     EXPECT_EQ(rowsWith("Sistema inicializado"), 1);
     EXPECT_EQ(rowsWith("Alarme remoto"), 1);
+    EXPECT_EQ(messagesFrom(QStringLiteral("PORTARIA")), std::vector<std::string>{"Alarme remoto"});
 }
 
 // What a client without wire encryption would get: the server does not let it in.
@@ -154,11 +196,13 @@
             messages << set.data(set.index(row, HistoryDataSet::MENSAGEM)).toString();
         return messages;
     };
-    EXPECT_TRUE(listed(local).contains(QStringLiteral("Da mesa remota")));
+    const QStringList seenLocally = listed(local);
+    EXPECT_EQ(seenLocally.count(QStringLiteral("Da mesa local")), 1);
+    EXPECT_EQ(seenLocally.count(QStringLiteral("Da mesa remota")), 1);
     QStringList seenRemotely;
     atDesk([&] { seenRemotely = listed(*remote); });
-    EXPECT_TRUE(seenRemotely.contains(QStringLiteral("Da mesa local")));
-    EXPECT_TRUE(seenRemotely.contains(QStringLiteral("Da mesa remota")));
+    EXPECT_EQ(seenRemotely.count(QStringLiteral("Da mesa local")), 1);
+    EXPECT_EQ(seenRemotely.count(QStringLiteral("Da mesa remota")), 1);
     atDesk([&] { remote.reset(); });
 }
 
@@ -166,21 +210,39 @@
 {
     constexpr int desks = 4;
     constexpr int entriesPerDesk = 100;
+    // The even desks work on the server's own machine, the odd ones across the link.
+    const ConnectionSettings nearby = database.settings();
+    const ConnectionSettings remote = deskSettings();
     std::vector<std::thread> threads;
     // The desk number is captured by value because the loop changes it while the threads run. Each
     // thread has a log and journal of its own, as separate desks do, so they meet only in the
     // database.
     for (int desk = 0; desk < desks; ++desk)
         threads.emplace_back([&, desk] {
-            JournalLog log(database.settings());
-            for (int i = 0; i < entriesPerDesk; ++i)
-                log.LogEvent(QStringLiteral("MESA %1").arg(desk), QStringLiteral("Concorrente"));
+            const auto work = [&](const ConnectionSettings& settings) {
+                JournalLog log(settings);
+                logSeries(log, QStringLiteral("MESA %1").arg(desk), "Concorrente", entriesPerDesk);
+                EXPECT_EQ(log.journal.unloggedCount(), 0u);
+            };
+            if (desk % 2 == 0)
+                work(nearby);
+            else
+                atDesk([&] { work(remote); });
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Where the server puts the rows of writers side by side is its own affair, so both lists are
+    // sorted: every entry of every desk is there, once.
+    std::vector<std::string> expected = series("Concorrente", entriesPerDesk);
+    std::sort(expected.begin(), expected.end());
+    for (int desk = 0; desk < desks; ++desk) {
+        std::vector<std::string> stored = messagesFrom(QStringLiteral("MESA %1").arg(desk));
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected) << "MESA " << desk;
+    }
     // 4 desks with 100 entries each make 400 rows, and each desk's log adds one start row, so 4 of
-    // those.
-    EXPECT_EQ(rowsWith("Concorrente"), desks * entriesPerDesk);
+    // those; the table holds nothing else.
+    EXPECT_EQ(database.rowCount(), desks * (entriesPerDesk + 1));
     EXPECT_EQ(rowsWith("Sistema inicializado"), desks);
 }
 
@@ -197,23 +259,75 @@
 
     setLink("down");
     atDesk([&] {
-        for (int i = 0; i < 3; ++i)
-            log->LogEvent(QStringLiteral("PORTARIA"), QStringLiteral("Durante"));
+        logSeries(*log, QStringLiteral("PORTARIA"), "Durante", 3);
     });
     EXPECT_FALSE(log->writer.isLogWritable());
     EXPECT_EQ(log->journal.unloggedCount(), 3u);
-    EXPECT_EQ(rowsWith("Durante"), 0);
-
+    EXPECT_EQ(messagesFrom(QStringLiteral("PORTARIA")), std::vector<std::string>{"Antes"});
+
+    const QDateTime returning = QDateTime::currentDateTime();
     setLink("up");
     // No new entry is logged after the link returns: this write() alone takes the unlogged count
-    // from 3 to 0. Finding exactly 3 rows afterwards also shows that the failed tries left no
-    // duplicates.
+    // from 3 to 0. Finding each held entry once afterwards, in order, also shows that the failed
+    // tries left no duplicates.
     atDesk([&] { log->writer.write(); });
     EXPECT_TRUE(log->writer.isLogWritable()) << log->writer.logFailure().toStdString();
     EXPECT_EQ(log->journal.unloggedCount(), 0u);
-    EXPECT_EQ(rowsWith("Antes"), 1);
-    EXPECT_EQ(rowsWith("Durante"), 3);
+    std::vector<std::string> expected = series("Durante", 3);
+    expected.insert(expected.begin(), "Antes");
+    EXPECT_EQ(messagesFrom(QStringLiteral("PORTARIA")), expected);
+    EXPECT_TRUE(receivedBy(QStringLiteral("PORTARIA"), returning));
     atDesk([&] { log.reset(); });
+}
+
+// Unlike a desk cut off at work, this one has never had a connection when it starts to log.
+TEST_F(CentralLog, DeskStartedWhileTheLinkIsCutWritesItsEntriesWhenItReturns)
+{
+    setLink("down");
+    std::unique_ptr<JournalLog> log;
+    atDesk([&] {
+        log = std::make_unique<JournalLog>(deskSettings());
+        logSeries(*log, QStringLiteral("PORTARIA"), "Partida", 2);
+    });
+    EXPECT_FALSE(log->writer.connection().isAttached());
+    EXPECT_FALSE(log->writer.isLogWritable());
+    // The log's start entry waits with the two alarms.
+    EXPECT_EQ(log->journal.unloggedCount(), 3u);
+    EXPECT_EQ(database.rowCount(), 0);
+
+    const QDateTime returning = QDateTime::currentDateTime();
+    setLink("up");
+    atDesk([&] { log->writer.write(); });
+    EXPECT_TRUE(log->writer.isLogWritable()) << log->writer.logFailure().toStdString();
+    EXPECT_EQ(log->journal.unloggedCount(), 0u);
+    EXPECT_EQ(rowsWith("Sistema inicializado"), 1);
+    EXPECT_EQ(messagesFrom(QStringLiteral("PORTARIA")), series("Partida", 2));
+    EXPECT_TRUE(receivedBy(QStringLiteral("PORTARIA"), returning));
+    atDesk([&] { log.reset(); });
+}
+
+TEST_F(CentralLog, OutageOfOneDeskDoesNotHoldUpAnother)
+{
+    JournalLog nearby(database.settings());
+    std::unique_ptr<JournalLog> remote;
+    atDesk([&] { remote = std::make_unique<JournalLog>(deskSettings()); });
+    ASSERT_TRUE(remote->writer.isLogWritable());
+
+    setLink("down");
+    atDesk([&] { logSeries(*remote, QStringLiteral("REMOTA"), "Retida", 2); });
+    logSeries(nearby, QStringLiteral("LOCAL"), "Imediata", 3);
+    EXPECT_TRUE(nearby.writer.isLogWritable()) << nearby.writer.logFailure().toStdString();
+    EXPECT_EQ(nearby.journal.unloggedCount(), 0u);
+    EXPECT_EQ(messagesFrom(QStringLiteral("LOCAL")), series("Imediata", 3));
+    EXPECT_EQ(remote->journal.unloggedCount(), 2u);
+    EXPECT_TRUE(messagesFrom(QStringLiteral("REMOTA")).empty());
+
+    setLink("up");
+    atDesk([&] { remote->writer.write(); });
+    EXPECT_EQ(remote->journal.unloggedCount(), 0u);
+    EXPECT_EQ(messagesFrom(QStringLiteral("REMOTA")), series("Retida", 2));
+    EXPECT_EQ(messagesFrom(QStringLiteral("LOCAL")), series("Imediata", 3));
+    atDesk([&] { remote.reset(); });
 }
 
 } // namespace
